The voice player tests only ever decode with the linked libopus, and their packets are slices of one steady tone. The rendered output therefore shows that something plays, but not which packet plays where. A swapped frame, or one played in place of a concealed one, would look like correct playback. Let a test choose the codec library its rig uses, and use that to check the output exactly in three cases: frames that arrive out of order, a frame that arrives after its place was concealed, and a volume change while frames are already scheduled.

The rig builds its `CodecLoader` from a default member initialiser that sets nothing but `.timers`. The loader's `load` function stays empty, which by its own documentation means the linked libopus. `RigOptions` lets a test choose the device, the engine's clock and the jitter settings, but it has no say in the codec. Every player made by the rig therefore decodes for real.

Real decoding suits checks on loudness and gaps, but it hides the identity of a frame. `kPackets` holds twenty packets encoded from one tone, so the decoded audio of any packet looks much like that of its neighbours. The output cannot tell a test whether the samples at 100 ms came from packet 1, from packet 2 or from concealment. The count `jitterStats().concealed` says that one frame was concealed, but not where that frame landed in the output.

`OpusLibrary` already offers the seam I need. It is a table of function pointers, and its header says that tests may fill it with substitutes. I can copy the linked library and replace only `decode`, so that creating and initialising the decoder still go through libopus. The replacement fills all 960 samples of a frame with one value derived from the packet's first byte. A lost frame gets a fixed mark of its own, `kConcealed`.

The alternative is to keep the real codec and encode a different frequency into each packet. That would need spectral analysis of the output, and the codec's start-up delay and the overlap between frames would blur each boundary. Constant samples give exact edges instead, so a plain comparison is enough. The scheduling under test is the same in both cases, because the player never looks at what the samples contain.

The choice of library belongs in `RigOptions`, next to the other settings, as `loadCodec`. The constructor passes it to the loader as `.load`. When it is left empty, the loader receives an empty function, which is what it has today, so a rig that does not set it still uses the linked libopus. The `codec` member loses its default initialiser, since the constructor now sets it. It is declared after `time` and `audio` and before `player`, so an initialiser placed between those of `audio` and `player` matches the declaration order.

To read the output I want runs of equal samples, each with its level and its length. `zeroRuns` finds only silence, so I add a small helper, `levelRuns`, that splits the whole recording. A single `ElementsAre` over its result covers the leading silence, each frame, its neighbours and the trailing silence. No stray sample can slip past, which a check on one window of the output would allow.

The numbers are exact in floating point. A packet `{11}` decodes to samples of 11 * 256 = 2816, and `int16ToFloat` divides by 32768, giving 0.0859375. That is 11 / 128, which is what `levelOf(11)` returns. A concealed frame has samples of 256 and a level of 0.0078125. These values are sums of a few powers of two, so equality is safe, and halving them for the volume case is exact as well.

Take packets 0, 2 and 1 pushed in that order at time zero. With the tone, the output is 80 ms of silence followed by 60 ms of tone, and it would look much the same if packet 2 were played before packet 1. With the marking decoder, the expected runs are 3840 samples of silence, then 960 samples each at the levels of 10, 11 and 12, then 2880 samples of silence up to 200 ms. Two swapped frames would swap two levels and fail the check.

The late frame needs its timing chosen with care. Packets 0 and 2 arrive at time zero with the default 60 ms target, so frame 0 starts at 80 ms. The place of frame 1 starts at 100 ms and is taken out 25 ms earlier, at 75 ms. Pushing packet 1 at 90 ms is therefore too late for its place, while packet 2 is still held until 95 ms. The test expects the levels of 10, `kConcealed` and 12, with one concealed and one late frame in the statistics. This also pins that the late arrival does not disturb the frame still waiting.

The volume case relies on what the header of `VoicePlayer` promises: `setVolume` also reaches audio that is already scheduled. By 110 ms all three frames have been handed over, and I assert the playhead at 140 ms first, so that the test really exercises scheduled audio. The change then falls in the middle of frame 1. I expect 10 ms of that frame at full level and 10 ms at half, followed by all of frame 2 at half.

That expectation assumes the gain takes its new value at once, without a ramp. `AudioParam::setValue` is documented as setting the value at once, and the hand-stepped device probably applies it with the next block it renders. I still have to check that the player sets its volume through that call. A fade would show up as many short runs instead of one clean step.

The stand-in decoder has to tell a lost frame from a received one. I decide by `len`, since a concealment request carries no packet bytes and `data` may then be null. It always returns `FRAME_SAMPLES`, whatever frame size it is offered, because each test packet stands for one 20 ms frame. `std::fill_n` needs `<algorithm>`, which I include directly instead of depending on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "panel/engine/audio_engine.h"
@@ -28,12 +29,15 @@
   // The engine knows the UI clock, so it tells the output clock between the device's blocks.
   bool clockedEngine = false;
   JitterOptions jitter = {};
+  // How the codec library is obtained; none: the linked libopus.
+  std::function<Result<CodecLibrary>()> loadCodec = nullptr;
 };
 
 struct PlayerRig {
   explicit PlayerRig(RigOptions options = {})
       : device(std::move(options.device)),
         audio({.backend = &device, .clock = options.clockedEngine ? &time : nullptr}),
+        codec({.timers = &time, .load = std::move(options.loadCodec)}),
         player({.jitter = options.jitter,
                 .onError = [this](const std::string& e) { errors.push_back(e); },
                 .audio = &audio,
@@ -79,13 +83,42 @@
   testing::ManualTime time;
   engine::VirtualBackend device;
   engine::AudioEngine audio;
-  CodecLoader codec{{.timers = &time}};
+  CodecLoader codec;
   std::vector<std::string> errors;
   VoicePlayer player;
   std::vector<float> out;
 };
 
 const auto kPackets = testing::encodeFrames(testing::toneFrames(20));
+
+// A decoder whose output tells the packets apart: every sample of a frame is the packet's
+// first byte times 256, or kConcealed times 256 where the decoder must make the frame up.
+constexpr uint8_t kConcealed = 1;
+constexpr size_t kVoiceFrame = FRAME_SAMPLES;
+
+int markFrame(OpusDecoder*, const unsigned char* data, opus_int32 len, opus_int16* pcm, int, int) {
+  std::fill_n(pcm, kVoiceFrame, opus_int16((len > 0 ? data[0] : kConcealed) * 256));
+  return FRAME_SAMPLES;
+}
+
+Result<CodecLibrary> markingCodec() {
+  auto lib = std::make_shared<OpusLibrary>(*linkedOpus());
+  lib->decode = markFrame;
+  return CodecLibrary(lib);
+}
+
+// What a frame marked with `mark` sounds like at full volume.
+constexpr float levelOf(uint8_t mark) { return mark / 128.0f; }
+
+// The output as runs of equal samples: (level, length).
+std::vector<std::pair<float, size_t>> levelRuns(std::span<const float> x) {
+  std::vector<std::pair<float, size_t>> runs;
+  for (float v : x) {
+    if (runs.empty() || runs.back().first != v) runs.emplace_back(v, 0u);
+    ++runs.back().second;
+  }
+  return runs;
+}
 
 TEST(VoicePlayer, FramesArrivingEvery20MsPlayBackToBack) {
   PlayerRig rig;
@@ -182,6 +215,33 @@
   EXPECT_EQ(rig.player.jitterStats().concealed, 1u);
 }
 
+TEST(VoicePlayer, FramesThatArriveOutOfOrderPlayInSequence) {
+  PlayerRig rig({.loadCodec = markingCodec});
+  ASSERT_TRUE(rig.start().value());
+  for (uint32_t seq : {0u, 2u, 1u}) rig.player.push(seq, {uint8_t(10 + seq)});
+  rig.run(200);
+  EXPECT_THAT(levelRuns(rig.output()),
+              ElementsAre(Pair(0.0f, 80 * kFramesPerMs), Pair(levelOf(10), kVoiceFrame),
+                          Pair(levelOf(11), kVoiceFrame), Pair(levelOf(12), kVoiceFrame),
+                          Pair(0.0f, 60 * kFramesPerMs)));
+}
+
+TEST(VoicePlayer, AFrameThatArrivesAfterItsPlaceWasConcealedIsNotPlayed) {
+  PlayerRig rig({.loadCodec = markingCodec});
+  ASSERT_TRUE(rig.start().value());
+  rig.player.push(0, {10});
+  rig.player.push(2, {12});
+  rig.run(90);  // frame 1's place was filled at 75 ms; frame 2 is held until 95
+  rig.player.push(1, {11});
+  rig.run(110);
+  EXPECT_THAT(levelRuns(rig.output()),
+              ElementsAre(Pair(0.0f, 80 * kFramesPerMs), Pair(levelOf(10), kVoiceFrame),
+                          Pair(levelOf(kConcealed), kVoiceFrame), Pair(levelOf(12), kVoiceFrame),
+                          Pair(0.0f, 60 * kFramesPerMs)));
+  EXPECT_EQ(rig.player.jitterStats().concealed, 1u);
+  EXPECT_EQ(rig.player.jitterStats().late, 1u);
+}
+
 TEST(VoicePlayer, NothingToPlaySchedulesNothing) {
   PlayerRig rig;
   ASSERT_TRUE(rig.start().value());
@@ -278,6 +338,20 @@
   EXPECT_EQ(rig.player.volume(), 1);
   rig.player.setVolume(-0.2);
   EXPECT_EQ(rig.player.volume(), 0);
+}
+
+TEST(VoicePlayer, AVolumeChangeReachesFramesAlreadyScheduled) {
+  PlayerRig rig({.loadCodec = markingCodec});
+  ASSERT_TRUE(rig.start().value());
+  for (uint32_t seq = 0; seq < 3; ++seq) rig.player.push(seq, {uint8_t(10 + seq)});
+  rig.run(110);  // halfway through frame 1, with frame 2 scheduled behind it
+  EXPECT_DOUBLE_EQ(rig.player.playhead(), 0.08 + 3 * 0.02);
+  rig.player.setVolume(0.5);
+  rig.run(90);
+  EXPECT_THAT(levelRuns(rig.output()),
+              ElementsAre(Pair(0.0f, 80 * kFramesPerMs), Pair(levelOf(10), kVoiceFrame),
+                          Pair(levelOf(11), kVoiceFrame / 2), Pair(levelOf(11) / 2, kVoiceFrame / 2),
+                          Pair(levelOf(12) / 2, kVoiceFrame), Pair(0.0f, 60 * kFramesPerMs)));
 }
 
 TEST(VoicePlayer, WithoutAnOutputStartAnswersFalseAndPushStillFillsTheBuffer) {
